When the stream reader rejects a command, the message often leaves out what is needed to act on it. A wrong class, channel or following length is reported without the value that was required. A nonzero reserved byte, an unknown query item, a wrong status item or a wrong header constant is reported without the value found. Faults in parameters, class, channel and following length should also say which command they belong to, by code and by name where we have one. Fault kinds, offsets and what is accepted must stay as they are; the message text alone changes.

The checks already know everything a person needs to understand a rejected command, but they drop half of it when they build the text. CheckRoute compares three header fields with the Route it is given and reports just the value in the packet: "class 5", "channel 2", "following length 4". The required value sits in `r` at that moment and is lost. Whoever reads the message has to find the command's case in the source to learn what should have been there.

The content checks have the opposite gap. Zeros says "reserved byte is not 0" without the byte it found, the query item switch says "unknown query item" without the item, and StatusReporting says that the item is other than the status without saying which one arrived. The two header checks in ReadPacket, for the reserved byte and for the constant, do the same. A found value is often the quickest clue to the cause, for example when a field has been written two bytes too early.

The third gap is the command itself. ReadPacket returns the result of Validate as it is, so a route fault says "class 5" and does not say which command travelled with class 5. The fault carries an offset, but an offset identifies a command only for someone who still has the bytes. The live printer also reads single frames through ReadCommandStream, and there the offset is always relative to one frame, so it says nothing about which command was being sent.

I want to add the command in one place, at the end of ReadPacket, and not in each check. Zeros receives just the parameter bytes and the offsets to check and has no access to the code, so naming the command there would mean another argument at each of its calls. At the end of ReadPacket, the code is already in `out->code` and every fault from Validate passes through. A check written later then gets the prefix without its author having to remember it.

The prefix has the form "command 394 (status reporting): ". The number comes first because it is what a hex dump shows, and the name saves a lookup. The names go into a small table, kCommandNames, next to Validate, and CommandLabel searches it. A linear search over 17 entries is fine, because it runs only when a fault has been found and never for a valid packet. Codes 401 and 402 have no established name, so I leave them out of the table and they appear as a bare "command 401" or "command 402". Inventing a name would be worse than giving the number.

Take a status reporting command with class 5, where the route asks for class 7, channel 1 and no following bytes. At present the text of the fault is "class 5". With the change it is "command 394 (status reporting): class 5, expected 7". The kind is BadClass and the packet offset is 4 in both cases, because CheckRoute still builds the same Fault and only its text comes from the new helper Mismatch. The order of the comparisons also stays, so a packet with both a wrong class and a wrong channel is still reported for its class.

A second example is a query for item 0x10000025, which the switch does not list. The text today is "unknown query item", and it becomes "command 392 (query item): unknown query item 0x10000025". Items are written in hexadecimal in the source, so printing 268435493 in decimal would only force the reader to convert it back. Hex32 therefore always writes eight digits, which also makes the header constant comparable at a glance: a packet with 0x01050000 there gives "header constant is not 0x01040000 but 0x01050000". Small fields such as class, channel and reserved bytes are written in decimal, as the present messages already have class and channel.

An unknown command code is the one result of Validate that should not get the prefix. Its fault is about the code itself, and its message probably contains the number already, so a label would print it twice. I test for StreamFault::UnknownCode before adding the label. The header faults do not get a label either, for a different reason. They return before `out->code` is assigned, and if the reserved byte or the constant is wrong, the bytes may not be a command header at all, so naming a command from them could mislead.

I keep the existing phrases and extend them instead of rewording them. "class 5" is still contained in the new text, and so are "reserved byte is not 0" and "unknown query item". Anything that searches for such a fragment still finds it, while a comparison with a complete message would fail. Callers that need to distinguish faults have the kind for that, so I expect few such comparisons, but a search of the tests for literal messages still has to be done. The cost of keeping the phrases is a little repetition, as in "command 394 (status reporting): status reporting for an item other than the status: 0x10000001". I accept that for the sake of compatibility.

The table brings one new duty: someone who adds a command to Validate should also give it a name. Forgetting this does no harm beyond a message with a bare number, because CommandLabel falls back to the code. The comment above Validate already tells the reader that a new command needs a case, so that is the right place to mention the name as well.

Tests should pin down the text for one fault of each sort: a wrong class, channel and following length with the expected value, a nonzero reserved parameter byte with its value, and an unlisted query item in hexadecimal. Code 401 with a wrong class should give "command 401: " without parentheses, and an unknown code should carry no prefix. Each of these cases should also assert the kind and the offset, since the promise is that neither of them moves.

Nothing about acceptance changes. The conditions in Zeros, CheckRoute, StatusReporting and ReadPacket keep their operands and their order, and a packet that passes still leaves ReadPacket with an empty Check. The result type is untouched as well, because the message is already a string and simply holds more. That is also why I do not put the expected and found values into separate fields of the result: it would widen the public interface for something that so far is only meant to be read by a person.

@@ -26,6 +26,19 @@
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
+// A 32-bit field for a message, always with eight digits: "0x01040000".
+std::string Hex32(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The message for a header field that differs from what its command requires.
+std::string Mismatch(const char* field, uint32_t found, uint32_t expected) {
+  return std::string(field) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 // A fault found inside a packet: what, where (offset into the packet) and why.
 struct Fault {
   StreamFault kind;
@@ -51,7 +64,7 @@
   // Indexes without a bounds check, so the size of the parameters must be checked before this is
   // called.
   for (size_t i : at)
-    if (p[i] != 0) return Params(i, "reserved byte is not 0");
+    if (p[i] != 0) return Params(i, "reserved byte is not 0 but " + std::to_string(p[i]));
   return std::nullopt;
 }
 
@@ -65,10 +78,12 @@
 // The offsets 4, 6 and 8 are header positions, so these faults are built directly; Params would
 // add 16 to them.
 Check CheckRoute(const ScpCommand& c, Route r) {
-  if (c.class_byte != r.class_byte) return Fault{StreamFault::BadClass, 4, "class " + std::to_string(c.class_byte)};
-  if (c.channel != r.channel) return Fault{StreamFault::BadChannel, 6, "channel " + std::to_string(c.channel)};
+  if (c.class_byte != r.class_byte)
+    return Fault{StreamFault::BadClass, 4, Mismatch("class", c.class_byte, r.class_byte)};
+  if (c.channel != r.channel)
+    return Fault{StreamFault::BadChannel, 6, Mismatch("channel", c.channel, r.channel)};
   if (c.following_length != r.following)
-    return Fault{StreamFault::BadFollowingLength, 8, "following length " + std::to_string(c.following_length)};
+    return Fault{StreamFault::BadFollowingLength, 8, Mismatch("following length", c.following_length, r.following)};
   return std::nullopt;
 }
 
@@ -124,13 +139,14 @@
     case 0x10000024:
       return CheckRoute(c, {6, 1, 0});
     default:
-      return Params(0, "unknown query item");
+      return Params(0, "unknown query item " + Hex32(c.U32(0)));
   }
 }
 
 Check StatusReporting(const ScpCommand& c) {
   CHECK(Size(c.params, 12));
-  if (c.U32(0) != 0x10000000) return Params(0, "status reporting for an item other than the status");
+  if (c.U32(0) != 0x10000000)
+    return Params(0, "status reporting for an item other than the status: " + Hex32(c.U32(0)));
   CHECK(Zeros(c.params, {9, 10, 11}));
   return CheckRoute(c, {7, 1, 0});
 }
@@ -165,8 +181,43 @@
   return CheckRoute(c, {7, 1, 0});
 }
 
-// A new command needs a case here, since an unlisted code is a fault. Each case must check the
-// size before it reads parameters by index.
+struct CommandName {
+  uint16_t code;
+  const char* name;
+};
+
+// Names for messages only. 401 and 402 have none and are given by their number.
+constexpr CommandName kCommandNames[] = {
+    {256, "protocol version query"},
+    {384, "print sweep"},
+    {385, "paper move"},
+    {386, "maintenance level"},
+    {387, "mode parameters"},
+    {388, "page-abort code"},
+    {389, "echo"},
+    {390, "timer"},
+    {392, "query item"},
+    {394, "status reporting"},
+    {396, "filler"},
+    {397, "pen alignment"},
+    {398, "cancel request"},
+    {399, "marker"},
+    {400, "options"},
+    {417, "job mode"},
+    {419, "purge"},
+};
+
+// "command 384 (print sweep)", or "command 401" for a code without a name.
+std::string CommandLabel(uint16_t code) {
+  const std::string label = "command " + std::to_string(code);
+  for (const CommandName& n : kCommandNames)
+    if (n.code == code) return label + " (" + n.name + ")";
+  return label;
+}
+
+// A new command needs a case here, since an unlisted code is a fault, and an entry in
+// kCommandNames if messages are to name it. Each case must check the size before it reads
+// parameters by index.
 Check Validate(const ScpCommand& c) {
   const auto& p = c.params;
   switch (c.code) {
@@ -244,14 +295,20 @@
   if (total != size)
     return Fault{StreamFault::PacketLength, 2,
                  "packet length " + std::to_string(total) + " in a frame of " + std::to_string(size)};
-  if (p[5] != 0) return Fault{StreamFault::BadHeader, 5, "reserved header byte is not 0"};
-  if (Be32(p + 12) != kHeaderConstant) return Fault{StreamFault::BadHeader, 12, "header constant is not 0x01040000"};
+  if (p[5] != 0)
+    return Fault{StreamFault::BadHeader, 5, "reserved header byte is not 0 but " + std::to_string(p[5])};
+  if (Be32(p + 12) != kHeaderConstant)
+    return Fault{StreamFault::BadHeader, 12,
+                 "header constant is not " + Hex32(kHeaderConstant) + " but " + Hex32(Be32(p + 12))};
   out->code = static_cast<uint16_t>(Be16(p));
   out->class_byte = p[4];
   out->channel = static_cast<uint16_t>(Be16(p + 6));
   out->following_length = Be32(p + 8);
   out->params.assign(p + kPacketHeader, p + size);
-  return Validate(*out);
+  Check fault = Validate(*out);
+  // The message for an unknown code gives the code itself.
+  if (fault && fault->kind != StreamFault::UnknownCode) fault->why = CommandLabel(out->code) + ": " + fault->why;
+  return fault;
 }
 
 }  // namespace
